The PNG code can only encode straight into an open file, and it spends 8 bits on every pixel even for a 16-colour screen. The header promises more: `encode_png`, which fills a byte vector and uses 4 bits a pixel for up to 16 colours, with `PNG_LEVEL` and `PNG_STRATEGY` choosing the compression. Please provide these as declared, so that a picture can be encoded without touching the disk. `write_png` must keep working and should save the same bytes. When writing those bytes fails, its error should give the system's reason, not libpng's.

Today the encoder is a file-local function called `encode`, and its output goes to a `FILE *` through `png_init_io`. The only way to reach it is `write_png`, which first makes a temporary file and then encodes into it. Code that wants the bytes for any other purpose has to go through the disk. The header already describes the better arrangement: `encode_png` fills a `std::vector<uint8_t>`, and `PNG_LEVEL` and `PNG_STRATEGY` are adjustable integers. I want the implementation to match that declaration.

The second gap is the bit depth. `png_set_IHDR` is given a fixed 8, although the comment above the compression settings speaks of a 16-colour picture. A palette of 16 entries needs only 4 bits per index, so half of every row is zero bits that zlib then has to squeeze out again. The header states the rule I need: 4 bits for up to 16 colours, otherwise 8.

For the memory output I use `png_set_write_fn` with a callback that appends to the vector. The alternative is to keep `png_init_io` and read the temporary file back, but that keeps the dependence on the disk that I want to remove. The callback needs a flush function beside it. If I pass a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE *`. Here that pointer is a vector, so I supply a flush function that does nothing.

Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. The callback therefore catches the exception, remembers the failure in a flag, and calls `png_error` only after the handler has ended. The order matters because `png_error` leaves through `longjmp`, and jumping out of an active handler is not safe. The `setjmp` in the encoder then receives control, and the function returns false with "out of memory" as its reason.

For the packing I let libpng do the work. The caller's pixels stay one byte each, and `PNG_TRANSFORM_PACKING` in the `png_write_png` call makes libpng pack them when the depth is below 8. At depth 8 the transform has no effect, so the same call serves both cases. Packing by hand would need a second copy of the picture and its own treatment of odd widths, so it gains nothing.

Take a picture 4 pixels wide and 1 high, with the indices 1, 15, 0, 7 and a palette of 16 colours. At present the row that reaches the compressor holds the four bytes 01 0F 00 07 after its filter byte. With a depth of 4 the row holds two bytes, 1F 07. With 17 colours the test `colours <= 16` is false, so the depth stays 8 and the row is still four bytes. A row of 5 pixels at depth 4 takes three bytes, and the last half byte is padding. A decoder gets the same indices and palette in each case.

The compression settings now come from the two variables instead of the literals 1 and `Z_RLE`. Their initial values are 1 and `Z_DEFAULT_STRATEGY`, as the header's comment says. That comment also gives the reason for leaving run lengths: the default strategy gives smaller output on these pictures at the fastest level that compresses. Both variables are read on each call, so a benchmark can change them between two encodings. Before merging I still have to check that no other source file defines either variable or `encode_png`, because a duplicate would fail at link time.

I keep `write_png` with its present signature, since other code probably still calls it, although the header leaves writing to `replace_file`. It now calls `encode_png` before it creates the temporary file, then writes the finished bytes with one `fwrite`. An encoding failure therefore returns before `mkstemp` and leaves nothing to clean up. The `fchmod` call stays in the condition ahead of the write, and the write still decides whether `ok` is true.

This also improves the error text. At present, if the disk fills up while libpng is writing, `why` holds libpng's own message and the final line prefers it to `strerror(saved)`, so the user does not learn that space ran out. With the new order, libpng never touches the file. A short `fwrite` leaves `ok` false, `saved` takes `errno`, and the message is the path followed by the system's text for it, such as the one for `ENOSPC`. Encoding failures still carry libpng's reason after the path.

Two details concern the promise that a false result comes with a reason. If `png_create_info_struct` returns null, the present function returns false with `error` untouched, so I set it to "out of memory", as the branch for a null `png` already does. The output vector is cleared on entry, and cleared again on failure, so a caller never receives leftovers from an earlier picture or the first half of a broken one.

A test should encode small pictures with 16 and with 17 colours and check that the bit depth in the header chunk is 4 and 8 respectively. It should decode both and compare the indices and the palette, and include an odd width at depth 4. Another check should pass a vector that already holds bytes and confirm that the result starts with the PNG signature. Finally, the file that `write_png` saves should equal the output of `encode_png` for the same picture and settings.

@@ -1,5 +1,5 @@
-// Saving the screen as an 8-bit indexed-colour PNG file with libpng.
-// Written to a temporary file in the same folder, then renamed over PATH.
+// Encoding the screen as an indexed-colour PNG in memory with libpng, and saving
+// it: written to a temporary file in the same folder, then renamed over PATH.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -13,6 +13,9 @@
 #include <cstring>
 #include <vector>
 
+int PNG_LEVEL = 1;
+int PNG_STRATEGY = Z_DEFAULT_STRATEGY;
+
 namespace {
 
 // libpng reports its own failures through a longjmp; keep its text.
@@ -25,10 +28,31 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
-// Encodes the picture into FILE; returns false with ERROR set.
-bool encode(FILE *file, const uint8_t *pixels, int width, int height, const uint8_t (*rgb)[3],
-            int colours, std::string &error)
+// Takes libpng's output into the vector given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, size_t size)
 {
+    auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool grown = false;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        grown = true;
+    } catch (...) {
+        // Reported below: png_error must not jump out of a handler.
+    }
+    if (!grown)
+        png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the vector for a FILE.
+void flush_nothing(png_structp) {}
+
+} // namespace
+
+// Returns false with ERROR set and BYTES empty.
+bool encode_png(const uint8_t *pixels, int width, int height, const uint8_t (*rgb)[3], int colours,
+                std::vector<uint8_t> &bytes, std::string &error)
+{
+    bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
     if (!png) {
         error = "out of memory";
@@ -37,15 +61,18 @@
     png_infop info = png_create_info_struct(png);
     std::vector<png_color> palette(static_cast<size_t>(colours));
     std::vector<png_const_bytep> rows(static_cast<size_t>(height));
+    const int depth = colours <= 16 ? 4 : 8;
     bool ok = false;
+    if (!info)
+        error = "out of memory";
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        // A 16-colour picture of long runs: no filter and fast compression
-        // give a small file quickly.
+        png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
+        // A picture of few colours and long runs: no filter and fast
+        // compression give a small file quickly.
         png_set_filter(png, 0, PNG_FILTER_NONE);
-        png_set_compression_level(png, 1);
-        png_set_compression_strategy(png, Z_RLE);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
+        png_set_compression_level(png, PNG_LEVEL);
+        png_set_compression_strategy(png, PNG_STRATEGY);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         for (int i = 0; i < colours; i++)
             palette[size_t(i)] = {rgb[i][0], rgb[i][1], rgb[i][2]};
@@ -53,18 +80,24 @@
         for (int y = 0; y < height; y++)
             rows[size_t(y)] = pixels + size_t(y) * size_t(width);
         png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        // PIXELS has a byte for each pixel; libpng packs them when DEPTH is 4.
+        png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    if (!ok)
+        bytes.clear();
     return ok;
 }
-
-} // namespace
 
 bool write_png(const char *path, const uint8_t *pixels, int width, int height,
                const uint8_t (*rgb)[3], int colours, std::string &error)
 {
+    std::vector<uint8_t> png;
+    if (!encode_png(pixels, width, height, rgb, colours, png, error)) {
+        error = std::string(path) + ": " + error;
+        return false;
+    }
     std::string temp = std::string(path) + ".tmp-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -77,8 +110,8 @@
     mode_t mask = umask(0);
     umask(mask);
     FILE *file = fdopen(fd, "wb");
-    std::string why;
-    bool ok = file && fchmod(fd, 0666 & ~mask) == 0 && encode(file, pixels, width, height, rgb, colours, why);
+    bool ok = file && fchmod(fd, 0666 & ~mask) == 0 &&
+              fwrite(png.data(), 1, png.size(), file) == png.size();
     int saved = errno;
     if (file) {
         if (fclose(file) != 0 && ok) {
@@ -94,7 +127,7 @@
     }
     if (!ok) {
         unlink(name.data());
-        error = std::string(path) + ": " + (why.empty() ? strerror(saved) : why);
+        error = std::string(path) + ": " + strerror(saved);
     }
     return ok;
 }
